When a player rig test fails, its temporary folder disappears with the rig. The source files, the references and the completed out.wav are then gone before anyone can listen to them or compare them. Let a developer set the environment variable VELOMAR_KEEP_FAILED to a folder, and keep a copy of the rig's files there when a check has already failed. Without the variable, nothing should change.

The destructor resets engine and then out, and does nothing else. The rig's folder is a TempFolder, which removes its directory when it is destroyed, and that happens right after the destructor body. If a test reports that two sample vectors differ, the audio behind that report is already deleted when the developer reads it. Comparing samples from an assertion message is slow, whereas opening two WAV files side by side shows a shift or a gap at once.

The destructor is the right place for the copy, because it is the last point where the folder still exists, and it needs no new call in any test. The copy has to come after out.reset(), so that the device no longer holds the output file while it is being read. I copy the whole folder rather than out.wav alone, because the tests write their sources there and also pass that folder to Converted, so the reference lies beside the output. An output file takes its final name only once Finish has completed it, so a test that returns before calling Output probably leaves no out.wav to keep. Finishing the file from the destructor would blur what Output is for, so I leave that alone.

The feature is opt-in through an environment variable, because a rig has no other setting that reaches it without touching the tests. An unset or empty variable makes the helper return before it touches the disk, and so does a test without failures. The failure state belongs to the test and not to the rig, so a second rig in a test that has already failed is kept too. A running number in the name keeps those copies apart. Names of parameterised tests contain a slash, which would create nested directories, so I replace it with an underscore.

Take a failing test named Player.Plays/0 with the variable set to /tmp/kept. Under the present lines, the destructor resets the two pointers and the files are lost. Under the new lines, the first rig kept in that process is copied to /tmp/kept/Player.Plays_0-1, and the path is printed. If the same test passes, or the variable is unset, nothing is copied or printed. A copy left under the same name by an earlier run is removed first, since a stale out.wav beside fresh sources would mislead.

Filesystem errors go through std::error_code, because an exception leaving a destructor would terminate the whole test program. A failed copy is reported with ADD_FAILURE, which cannot turn a passing test red, since the helper gets that far only after a failure. One limit remains: if an exception ends the test body, the rig is destroyed before the framework records the failure, so such a test keeps its files only if a check had failed earlier. A manual check should force one failing expectation with the variable set and confirm that the folder holds the source and out.wav, then repeat it with the variable unset.

@@ -7,6 +7,10 @@
  * conversion, an MP3 from lame, and padding to a whole second.
  */
 #include "PlayerRig.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,37 @@
 // One watchdog value is given to the layout's measurer, the probes and the engine, so all three
 // get the same watchdog.
 constexpr std::uint32_t kWatchDog = 409600;
+
+// With VELOMAR_KEEP_FAILED naming a folder, a rig that goes after a check of its test has failed
+// leaves a copy of its own folder there: the sources, the references and the finished out.wav.
+void KeepIfFailed(const std::filesystem::path& rigFolder)
+{
+    const char* keepIn = std::getenv("VELOMAR_KEEP_FAILED");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keepIn || !*keepIn || !info || !::testing::Test::HasFailure()) {
+        return;
+    }
+    // One test may use several rigs; the number keeps their copies apart.
+    static int kept = 0;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" + std::to_string(++kept);
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const auto target = std::filesystem::path(keepIn) / name;
+    // No exception may leave the destructor that calls this, hence the error codes.
+    std::error_code error;
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(rigFolder, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the rig's files in " << target << ": " << error.message();
+        return;
+    }
+    std::cout << "the rig's files are kept in " << target << '\n';
+}
 }
 
 PlayerRig::PlayerRig() : layout(presenter, layout::MpegTrackMeasurer(kWatchDog))
@@ -39,6 +74,8 @@
     // The engine holds a raw pointer to out, so it goes first.
     engine.reset();
     out.reset();
+    // The output file is closed now, and the folder is removed only after this body.
+    KeepIfFailed(folder.Path());
 }
 
 std::uint64_t PlayerRig::Add(const std::filesystem::path& file)
